In a right-to-left interface, an achievement popover that fits neither above nor below its card still goes to the card's right whenever there is room there. That is the side where a right-to-left reader starts, so it feels backwards. When the anchor is laid out right to left, the popover's horizontal placement should mirror the left-to-right one. Left-to-right placement must stay as it is.

When the popover has to sit beside its anchor, `placement()` computes `roomAtRight` and takes the right-hand side whenever the popover fits there. It uses the left only otherwise. `showAbove()` passes the anchor, screen and window rectangles to `placement()` and moves the popover to the answer, without ever looking at the layout direction. The preference for the right suits a left-to-right interface, but in a right-to-left one the rest of the layout is mirrored and the popover is not.

`placement()` is a public static function of rectangles, and a test calls it directly and compares exact positions. I therefore want its signature and results untouched, which rules out a direction parameter or a second set of side rules inside it. Instead, `showAbove()` can reflect the three rectangles about the line x = 0, ask `placement()` as usual, and reflect the resulting popover rectangle back. Trying the right first in reflected coordinates means trying the left first on screen, and the sizes and the vertical values are unchanged by the reflection. A comment beside `roomAtRight` should say that `showAbove()` relies on this order.

Take a window and a screen that both start at (0, 0) and are 1000 wide and 600 high, an anchor at left 400 and top 300 that is 100 wide and 100 high, and a popover 200 wide and 400 high. There is no room above or below. Today the right-hand test gives 499 + 1 + 6 + 200 = 706, which is within 1000, so x is 506 in either direction. With a right-to-left anchor, the reflected anchor runs from -500 to -401 and `placement()` answers -394. Reflecting that 200-pixel-wide rectangle back gives x = 194, so the popover ends at pixel 393 and the 6-pixel gap to the anchor is kept. If the anchor's left is 50 instead, the left side has no room, and both the present and the mirrored calculation give 156, on the right.

The reflection has to work on edges, not on the last pixel inside, or every result would be off by one. Using `-rect.left() - rect.width()` as the new left takes care of that, and reflecting twice returns the original rectangle. `showAbove()` passes an empty `QRect()` when the anchor has no screen, and this formula maps it to an equally empty rectangle, so it stays invalid. Popovers above or below a right-to-left anchor are reflected too. Because of integer rounding when centring, they may probably land one pixel away from where they are now, which is still the exact mirror image.

The direction should come from the anchor, not from the popover, because the popover is a window of its own and may not inherit a direction set on part of the interface. A test should call `showAbove()` on a right-to-left anchor with room on both sides and expect the left, then on one close to the left edge and expect the right. A left-to-right anchor should still get exactly what `placement()` returns for the plain rectangles.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kGap = 6;
+
+// The rectangle reflected left to right about the line x = 0. The size stays, an empty QRect() stays
+// empty, and reflecting twice gives the original back. It works on the edges, left and left + width,
+// because QRect::right() names the last pixel inside and would shift the result by one.
+QRect mirrored(const QRect& rect)
+{
+    return {-rect.left() - rect.width(), rect.top(), rect.width(), rect.height()};
+}
 }
 
 AchPopover::AchPopover(QWidget* parent)
@@ -52,6 +60,8 @@
         // 139 + 1 + 6 = 146 below.
         y = anchor.bottom() + 1 + kGap;
         if (y + size.height() > bounds.bottom() + 1) {
+            // The right is tried first, as suits a left-to-right layout. showAbove() relies on this:
+            // it mirrors the rectangles for a right-to-left anchor, which makes it left first there.
             const bool roomAtRight = anchor.right() + 1 + kGap + size.width() <= bounds.right() + 1;
             x = roomAtRight ? anchor.right() + 1 + kGap : anchor.left() - kGap - size.width();
             y = anchor.center().y() - size.height() / 2;
@@ -74,7 +84,19 @@
     QScreen* screen = anchor->screen();
     QWidget* window = anchor->window();
     const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
-    move(placement(global, size(), screen ? screen->availableGeometry() : QRect(), windowArea));
+    const QRect screenArea = screen ? screen->availableGeometry() : QRect();
+    QPoint topLeft;
+    // The anchor decides the direction: the popover is a window of its own and need not inherit one
+    // that was set on a part of the interface only.
+    if (anchor->isRightToLeft()) {
+        // Reflect everything, place as usual, then reflect the resulting rectangle back.
+        const QPoint reflected =
+            placement(mirrored(global), size(), mirrored(screenArea), mirrored(windowArea));
+        topLeft = mirrored(QRect(reflected, size())).topLeft();
+    } else {
+        topLeft = placement(global, size(), screenArea, windowArea);
+    }
+    move(topLeft);
     show();
 }
 
